The code that turns pairs into drawn stars repeats itself. The rule for an unknown error bar is written out four times, once per bar end. A pair's magnitudes are chosen by overwriting a point first filled with NaN, in the middle of the loop that selects pairs. The star text glues its line breaks by hand in several ways. Please simplify this so that each of these rules is stated once and is easy to check. Plotted points, marks, tick positions, labels and star texts must stay exactly as they are, and so must the public functions.

The four bar assignments in `cmdMark` are the clearest repetition. Each asks `known` about an error, then either places the value shifted by that error or falls back to the centre. The B-V pair and the V pair differ only in the field they read and in whether they go through `view.x` or `view.y`. A slip such as testing `p.bvError` for a vertical bar would compile and look plausible, so I want the rule written once and applied per axis.

`cmdStars` has a different problem. Its loop selects pairs, but it also decides which magnitudes a pair gets. It starts with a `CmdPlotPoint` holding four NaNs, then either replaces the whole point from the transformation or fills in only `bv` and `v`. To learn what the errors are in the second case, a reader has to go back to the initial value. The transformed branch even copies `p.flagged` out of the point it is overwriting.

`cmdStarText` is the smallest case. Its line breaks appear as separate "\n" pieces between the values, as the start of the "\ncalibration star" literal, and as a prefix before the flag words. The last one also needs a named temporary and an emptiness test, so that no blank line ends the text. The actual rule is simple: each further line goes below the previous ones, and an empty one is left out.

The axes already have a shared form in `ticks`, which takes a callable that places a value. Its two callers pass lambdas that do nothing but forward to `view.x` and `view.y`. If I gave the bar helper the same template parameter, `cmdMark` would need two more such lambdas. A pointer to a `CmdView` member function says the same thing directly, and both helpers can then be ordinary functions that take the view and `&CmdView::x` or `&CmdView::y`.

I also consider describing an axis completely in a small table, with its frame limits, its placing function and its decimals. That would shorten the tick functions a little further, but it needs pointers to data members as well, and a mark has no use for limits or decimals. The alias `AxisPlace` is enough for what the two helpers share, so the limits and the decimals remain plain arguments of `ticks`.

For the bars, `axisMark` returns the centre, the low end and the high end of one coordinate. It computes the centre once and returns that same number for all three when the error is not known. I prefer this to substituting an error of zero and placing the value three times, because the bar ends are then the centre by construction and do not depend on repeated arithmetic agreeing. `cmdMark` only has to put two such results into the field order of `CmdMark`.

The vertical order deserves a check. Today `barTop` comes from `p.v - p.vError` and `barBottom` from `p.v + p.vError`. The low end of the V axis is therefore the top, and the high end is the bottom. For a star with V 10.0 and an error of 0.1, the present lines give `view.y(9.9)` and `view.y(10.1)`, and the new ones give the same two calls in the same fields. With an error that `known` rejects, both ends equal the mark's `y` before and after.

For the magnitudes, `pairPoint` returns early from each case. With a transformation, it returns the standard values with their errors. Otherwise, once `PRG_MAGNITUDES` is set or for a calibration star, it returns the calibrated colour and V with NaN errors. In the remaining case every magnitude is NaN. The order of these tests must not change: a calibration star in a transformed set takes the transformed values today, and it has to go on doing so.

As an example, take a pair with `magnitudeB` 10.5 and `magnitudeV` 10.0, no transformation and `PRG_MAGNITUDES` set. The present loop overwrites two NaNs and ends with `bv` 0.5, `v` 10.0 and NaN errors. `pairPoint` returns exactly that in one expression. The cast of `magnitudeB` to double stays, so the subtraction is still done in double precision. If the bit is clear and the star is no calibration star, both versions yield NaN and the pair is dropped.

I keep the `std::isfinite` check in the loop instead of making the helper return an optional point. Transformed or calibrated magnitudes might themselves be NaN, so that check is needed whatever the helper does, and an optional would only add a second way to say that a star has no place. The skipping of unpaired and ignored stars also stays in the loop, as does the call to `pairFlags`, because the `CmdStar` stores those flags besides the point.

For the text, `addLine` takes over both the break and the emptiness test. A star with blue number 0, V 10.0, B-V 0.5, errors that are not known and no flags gives "Star 1\nV 10.000\nB-V 0.500" under the present lines. The new lines start with "Star 1", add the two value lines and then pass the empty flag words, which add nothing, so the result is identical. The value lines and "calibration star" are never empty, so the shared test cannot swallow one.

Nothing changes for callers. The window takes its marks, ticks and star text from these functions, and the written plot takes its points from `cmdStars`, so a difference here would show in both. Signatures stay as they are, and the new helpers sit in the unnamed namespace. `ticks` still uses the same step, the same loop and the same rounding of labels near zero; only the way it calls the placing function differs.

Tests should pin down the results, not the helpers. A mark with different B-V and V errors would expose swapped axes, and one with a single unknown error would show that each axis decides for itself. A calibration star before and after `PRG_MAGNITUDES`, and the same star with a transformation present, cover the choice of magnitudes. A star text with both the calibration line and flag words fixes the order of the lines. These expectations should hold before the refactoring as well as after it.

@@ -13,14 +13,17 @@
 namespace orelith {
 namespace {
 
-template <class Place>
-std::vector<CmdTick> ticks(double low, double high, int decimals, Place place) {
+// Where a value of one axis lands in the widget: &CmdView::x for B-V, &CmdView::y for V.
+using AxisPlace = double (CmdView::*)(double) const;
+
+std::vector<CmdTick> ticks(const CmdView& view, AxisPlace place, double low, double high,
+                           int decimals) {
   std::vector<CmdTick> out;
   // The step and the rounding of near-zero labels match the written plot's axes, so the labels
   // agree.
   const double step = cmdTickStep(high - low);
   for (double t = std::ceil(low / step) * step; t <= high; t += step)
-    out.push_back({place(t), fixedText(std::abs(t) < 1e-9 ? 0.0 : t, decimals)});
+    out.push_back({(view.*place)(t), fixedText(std::abs(t) < 1e-9 ? 0.0 : t, decimals)});
   return out;
 }
 
@@ -32,29 +35,54 @@
   return s;
 }
 
+// Puts `line` below `text`; an empty line is left out.
+void addLine(std::string& text, const std::string& line) {
+  if (!line.empty()) text += "\n" + line;
+}
+
+// One coordinate of a mark in the widget: its centre and the ends of its error bar, that of the
+// lower value first.
+struct AxisMark {
+  double centre, low, high;
+};
+
+AxisMark axisMark(const CmdView& view, AxisPlace place, double value, double error) {
+  const double centre = (view.*place)(value);
+  // An unknown error collapses the bar to the centre, giving a zero-length bar.
+  if (!known(error)) return {centre, centre, centre};
+  return {centre, (view.*place)(value - error), (view.*place)(value + error)};
+}
+
+// The point of the pair of blue star `k`; its magnitudes are NaN while it has none.
+CmdPlotPoint pairPoint(const Workspace& ws, const ScienceResults& science, int k, bool flagged) {
+  const StarRecord& b = star(ws, kBlue, k);
+  const bool calibration = hasBit(b.marks, MARK_CALIBRATION);
+  const double nan = std::nan("");
+  // Transformed standard magnitudes win; otherwise the calibrated B-V and V are used once
+  // magnitudes are computed, or for a calibration star at any time.
+  if (science.transform) {
+    const StandardMagnitudes& m = science.transform->standard[k];
+    return {m.BV, m.V, m.BVError, m.VError, calibration, flagged};
+  }
+  if (hasBit(ws.progressFlags, PRG_MAGNITUDES) || calibration) {
+    const double bv = static_cast<double>(b.magnitudeB) - b.magnitudeV;
+    return {bv, b.magnitudeV, nan, nan, calibration, flagged};
+  }
+  return {nan, nan, nan, nan, calibration, flagged};
+}
+
 }  // namespace
 
 std::vector<CmdStar> cmdStars(const Workspace& ws, const ScienceResults& science) {
   std::vector<CmdStar> stars;
   // Nothing is plotted until the comparison has run.
   if (!hasBit(ws.progressFlags, PRG_COMPARED)) return stars;
-  const double nan = std::nan("");
   for (int k = 0; k < ws.starCount[kBlue]; ++k) {
     const StarRecord& b = star(ws, kBlue, k);
     if (b.partner < 0 || hasBit(b.marks, MARK_IGNORE)) continue;
-    const bool calibration = hasBit(b.marks, MARK_CALIBRATION);
     const PairFlags flags = pairFlags(ws, science.flags, k, b.partner);
-    // Starts with NaN magnitudes; a star still without a finite B-V and V is dropped below.
-    CmdPlotPoint p{nan, nan, nan, nan, calibration, isFlagged(flags)};
-    // Transformed standard magnitudes win; otherwise the calibrated B-V and V are used once
-    // magnitudes are computed, or for a calibration star at any time.
-    if (science.transform) {
-      const StandardMagnitudes& m = science.transform->standard[k];
-      p = {m.BV, m.V, m.BVError, m.VError, calibration, p.flagged};
-    } else if (hasBit(ws.progressFlags, PRG_MAGNITUDES) || calibration) {
-      p.bv = static_cast<double>(b.magnitudeB) - b.magnitudeV;
-      p.v = b.magnitudeV;
-    }
+    // A star without a finite B-V and V has no place in the diagram and is dropped.
+    const CmdPlotPoint p = pairPoint(ws, science, k, isFlagged(flags));
     if (std::isfinite(p.bv) && std::isfinite(p.v)) stars.push_back({k, b.partner, p, flags});
   }
   return stars;
@@ -69,13 +97,10 @@
 }
 
 CmdMark cmdMark(const CmdView& view, const CmdPlotPoint& p) {
-  CmdMark m{view.x(p.bv), view.y(p.v), 0, 0, 0, 0};
-  // An unknown error collapses its bar to the centre, giving a zero-length bar.
-  m.barLeft = known(p.bvError) ? view.x(p.bv - p.bvError) : m.x;
-  m.barRight = known(p.bvError) ? view.x(p.bv + p.bvError) : m.x;
-  m.barTop = known(p.vError) ? view.y(p.v - p.vError) : m.y;
-  m.barBottom = known(p.vError) ? view.y(p.v + p.vError) : m.y;
-  return m;
+  const AxisMark x = axisMark(view, &CmdView::x, p.bv, p.bvError);
+  // V grows downwards, so the low end of its bar is the top.
+  const AxisMark y = axisMark(view, &CmdView::y, p.v, p.vError);
+  return {x.centre, y.centre, x.low, x.high, y.low, y.high};
 }
 
 int cmdStarAt(const CmdView& view, std::span<const CmdStar> stars, double x, double y,
@@ -95,11 +120,11 @@
 }
 
 std::vector<CmdTick> cmdTicksBV(const CmdView& view) {
-  return ticks(view.frame.bvLow, view.frame.bvHigh, 2, [&](double t) { return view.x(t); });
+  return ticks(view, &CmdView::x, view.frame.bvLow, view.frame.bvHigh, 2);
 }
 
 std::vector<CmdTick> cmdTicksV(const CmdView& view) {
-  return ticks(view.frame.vLow, view.frame.vHigh, 1, [&](double t) { return view.y(t); });
+  return ticks(view, &CmdView::y, view.frame.vLow, view.frame.vHigh, 1);
 }
 
 std::vector<CmdLegendEntry> cmdLegend(double /*width*/, double height) {
@@ -123,10 +148,11 @@
 std::string cmdStarText(const CmdStar& s) {
   const CmdPlotPoint& p = s.point;
   // The number shown is the blue star number plus one; values carry three decimals.
-  std::string text = "Star " + std::to_string(s.blue + 1) + "\n" + withError("V", p.v, p.vError) +
-                     "\n" + withError("B-V", p.bv, p.bvError);
-  if (p.calibration) text += "\ncalibration star";
-  if (const std::string words = flagWords(s.flags); !words.empty()) text += "\n" + words;
+  std::string text = "Star " + std::to_string(s.blue + 1);
+  addLine(text, withError("V", p.v, p.vError));
+  addLine(text, withError("B-V", p.bv, p.bvError));
+  if (p.calibration) addLine(text, "calibration star");
+  addLine(text, flagWords(s.flags));
   return text;
 }
 
